The fleet job tests note which devices a run starts, but the resume-and-retry test does so in a plain vector, although it runs with two workers whose callbacks may arrive at once. That is a data race inside the test. None of the upgrade, resume and retry tests checks directly which devices are told as ended, so a second end, or an end for a device outside the run, could go unnoticed. Make the recording safe, and have the mixed upgrade, the stopped upgrade, the resume and retry runs and the resumed reboot check their ends.

I start from the resume-and-retry test. It declares `started` as a plain `std::vector<std::size_t>` and appends to it from `events.started` with no lock. The first run uses one worker, so nothing can collide there. The resume run passes 2 to `job.Run` and takes up devices 1, 2 and 3, and the same callback then serves both workers.

`FleetEvents` says that each callback runs on the thread working on the device, that calls for different devices may come at once, and that the receiver has to serialise them itself. The present callback does not do that. Two `push_back` calls on one vector from two threads are undefined behaviour: the likely results are a lost index or a corrupted buffer, and a thread sanitizer would be right to complain.

The second weakness is what these tests leave unsaid about ends. In the same test `events.ended` only requests the stop when device 0 ends, and it forgets the call otherwise. The checks that follow read `job.Counts()`, which describes the devices after the run. Counts cannot show that a device was told as ended twice, because a second end leaves the same totals.

That matters to whoever listens. A front end paints its rows from these events, and `FleetJob::Run` promises that devices outside the pass keep their outcomes and get no events. A resume that told device 0 as ended again would break that promise while the count of 3 done and 1 failed stayed right.

The smallest cure for the race alone would be a mutex next to the vector in this one test. I prefer a small recorder, `EventLog`, because the missing check on ends applies to several tests, and each would otherwise need its own vectors, its own mutex and its own pair of lambdas. One class keeps the locking in one place, where it is easy to read.

The recorder has to work beside what a test already listens with. The mixed upgrade and the reboot hand `board.Events()` to the job, and the stopped upgrade has its own `events`. So `Events` takes a `FleetEvents`, replaces `started` and `ended` with wrappers that note the device and then call the wrapped function if there is one, and returns the rest as it came. Progress and verification callbacks therefore still reach their receiver directly.

I note the index under the mutex and release the lock before calling on. Holding it during the call would nest the recorder's mutex around whatever lock the receiver takes, for no gain. Noting first also settles the order in the first run of the resume test: device 0 is in the list before its callback requests the stop, so the devices which the stop then ends have to come after it.

`Started` and `Ended` return copies taken under the lock, so a test may read them at any time. `Clear` empties both lists between passes and takes over from `started.clear()`. The wrappers hold a pointer to the recorder and a reference to one of its vectors, so the recorder must outlive the run. In each test it is a local declared before the run, which satisfies that.

Take the resume pass as an example. Under the present lines, if the workers start the devices in the order 2, 1, 3, the vector is sorted and compared with 1, 2, 3, and any ends are ignored. Under the new lines `Started()` gives 2, 1, 3 and `UnorderedElementsAre(1u, 2u, 3u)` accepts it. That matcher also demands exactly three elements, so it is as strict as sorting followed by `ElementsAre`. If the ends came as 1, 2, 3, 0, the present lines would pass, while the new check on `Ended()` fails on the extra 0.

The first run of that test can say more, because it has one worker. The stop is requested as device 0 ends, and the three others wait. I expect the ends to hold 0, 1, 2 and 3 once each, with 0 at the front. The check on the set is an `ASSERT_THAT`, so that `front()` is never called on an empty vector. The retry pass takes up only device 3, so both lists must be exactly that one index.

In the mixed upgrade all six devices must end once, including the one with the version to skip. `UpgradeFleet` documents that the devices it does not go to end first, in order. Device 4 is the skipped one, so it has to lead the list, whatever order the three workers finish the others in. I do not fix any order among the other five, since that depends on scheduling.

The stopped upgrade runs two workers over four devices, and the stop catches two of them before they begin. The contract is that those end as `DEV_STOPPED` untouched, so their ends must be told as well, or a listener would show them as waiting for good. The new check asks for 0, 1, 2 and 3, once each. I leave that test's own callbacks as they are and only wrap them.

For the resumed reboot, the progress text "3 of 3 ended" comes from the rows, which hold one state per device and so hide a repeated end. I put the recorder around the board's events for the resumed run and expect three starts and three ends. The text and the summary of 3 rebooted are still checked after it, which also shows that the events are passed on to the board.

I deliberately leave one thing out. For a skipped device, or one that a stop keeps from beginning, I would guess that `started` is probably never called, but the comment on that callback does not promise it. I therefore check starts only for the runs where every device is taken up: resume, retry and the resumed reboot. All of this stays inside the tests, and each outcome they check today is still checked as strictly.

@@ -41,6 +41,55 @@
     // Empty when the device has stored no body.
     return fleet.Get().Uploads().LastBody(device);
 }
+
+// Notes which devices a job tells as started and as ended, in the order told. The job's workers
+// may call at once for different devices, so every access takes the mutex. It must outlive the
+// events it gives.
+class EventLog {
+public:
+    // The events given, with each start and each end noted here before it is passed on.
+    FleetEvents Events(FleetEvents events = {}) {
+        events.started = Noting(started_, std::move(events.started));
+        events.ended = Noting(ended_, std::move(events.ended));
+        return events;
+    }
+
+    std::vector<std::size_t> Started() const {
+        const std::lock_guard lock(mutex_);
+        return started_;
+    }
+
+    std::vector<std::size_t> Ended() const {
+        const std::lock_guard lock(mutex_);
+        return ended_;
+    }
+
+    // Forgets what was noted, before another run.
+    void Clear() {
+        const std::lock_guard lock(mutex_);
+        started_.clear();
+        ended_.clear();
+    }
+
+private:
+    using DeviceEvent = std::function<void(std::size_t)>;
+
+    DeviceEvent Noting(std::vector<std::size_t>& noted, DeviceEvent next) {
+        return [this, &noted, next = std::move(next)](std::size_t device) {
+            {
+                const std::lock_guard lock(mutex_);
+                noted.push_back(device);
+            }
+            // Passed on without the lock, as the receiver may take one of its own.
+            if (next)
+                next(device);
+        };
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::size_t> started_;
+    std::vector<std::size_t> ended_;
+};
 
 // Fixture that starts a fleet with a 1000 ms upload idle limit and a client, then runs a 1 s
 // broadcast search so the client's table lists every device before Selected turns MACs into
@@ -101,7 +150,14 @@
     // The board turns job events into rows, with FleetUpgradeMessage writing each row's text.
     FleetJobBoard board(devices, client_->GetClock(), FleetUpgradeMessage);
     const auto body = Body(200'000);
-    UpgradeFleet(devices, body, *client_, 3, board.Events());
+    EventLog eventLog;
+    UpgradeFleet(devices, body, *client_, 3, eventLog.Events(board.Events()));
+
+    // Every device is told as ended once. Device 4, which has the version to skip, comes first:
+    // the upgrade does not go to it.
+    const std::vector<std::size_t> ended = eventLog.Ended();
+    ASSERT_THAT(ended, testing::UnorderedElementsAre(0u, 1u, 2u, 3u, 4u, 5u));
+    EXPECT_EQ(ended.front(), 4u);
 
     std::vector<DevResult> results;
     for (const FleetDevice& device : devices)
@@ -179,7 +235,10 @@
     // 4 << 20 bytes is 4 MiB, far beyond the 64 KiB device 0 reads, so its upload stays held.
     const auto body = Body(4 << 20);
     const auto total = static_cast<std::int64_t>(body.size());
-    UpgradeFleet(devices, body, *client_, 2, events, stopper.Token());
+    EventLog eventLog;
+    UpgradeFleet(devices, body, *client_, 2, eventLog.Events(events), stopper.Token());
+    // The two devices never begun are told as ended too, and each of the four only once.
+    EXPECT_THAT(eventLog.Ended(), testing::UnorderedElementsAre(0u, 1u, 2u, 3u));
     // RequestedAt shows that the stop fired, rather than the job ending on its own.
     ASSERT_TRUE(stopper.RequestedAt());
 
@@ -302,15 +361,19 @@
 
     // Stopped once the first device has ended: one at a time, the rest wait.
     std::stop_source stop;
-    std::vector<std::size_t> started;
-    FleetEvents events;
-    events.started = [&](std::size_t i) { started.push_back(i); };
+    FleetEvents stopAfterFirst;
     // The stop is requested when device 0 ends, before any other device has begun.
-    events.ended = [&](std::size_t i) {
+    stopAfterFirst.ended = [&](std::size_t i) {
         if (i == 0)
             stop.request_stop();
     };
+    EventLog eventLog;
+    const FleetEvents events = eventLog.Events(stopAfterFirst);
     job.Run(*client_, 1, events, stop.get_token());
+    // Device 0 ends first; the three that the stop kept waiting are told as ended after it.
+    const std::vector<std::size_t> ended = eventLog.Ended();
+    ASSERT_THAT(ended, testing::UnorderedElementsAre(0u, 1u, 2u, 3u));
+    EXPECT_EQ(ended.front(), 0u);
     FleetCounts counts = job.Counts();
     // One device finished and the three that never began count as stopped.
     EXPECT_EQ(counts.done, 1u);
@@ -324,12 +387,12 @@
     EXPECT_THAT(job.AssignPasswords({}, FleetPass::kStopped), ElementsAre(3u));
     // SetPassword sets device 3's password directly, so it goes to the device with the wrong one.
     job.SetPassword(3, DevicePassword("wrong"));
-    started.clear();
-    // Only the stopped devices run; the order of starts may vary, so it is sorted before the
-    // check.
+    eventLog.Clear();
+    // Only the stopped devices run; two workers may start and end them in any order.
     job.Run(*client_, 2, events, {}, FleetPass::kStopped);
-    std::ranges::sort(started);
-    EXPECT_THAT(started, ElementsAre(1u, 2u, 3u));
+    EXPECT_THAT(eventLog.Started(), testing::UnorderedElementsAre(1u, 2u, 3u));
+    // Device 0 is done already, so no second end is told for it.
+    EXPECT_THAT(eventLog.Ended(), testing::UnorderedElementsAre(1u, 2u, 3u));
     counts = job.Counts();
     EXPECT_EQ(counts.done, 3u);
     EXPECT_EQ(counts.failed, 1u);
@@ -344,10 +407,11 @@
     // right one.
     EXPECT_THAT(job.AssignPasswords({.forAll = &wrong}, FleetPass::kFailed), testing::IsEmpty());
     job.SetPassword(3, DevicePassword("right-3"));
-    started.clear();
+    eventLog.Clear();
     job.Run(*client_, 2, events, {}, FleetPass::kFailed);
-    // Only device 3 was started again; the others keep their outcomes.
-    EXPECT_THAT(started, ElementsAre(3u));
+    // Only device 3 was started and ended again; the others keep their outcomes.
+    EXPECT_THAT(eventLog.Started(), ElementsAre(3u));
+    EXPECT_THAT(eventLog.Ended(), ElementsAre(3u));
     EXPECT_EQ(job.Summary(), "4 upgraded, 0 skipped, 0 failed");
     EXPECT_THAT(job.Members(FleetPass::kFailed), testing::IsEmpty());
     for (std::size_t i = 0; i < 4; ++i)
@@ -393,7 +457,11 @@
     board.Restart(members);
     EXPECT_EQ(FleetJobBoard::ProgressText(board.Rows()), "0 of 3 ended");
     // Running the stopped members sends each device its reboot exactly once.
-    job.Run(*client_, 2, board.Events(), {}, FleetPass::kStopped);
+    EventLog eventLog;
+    job.Run(*client_, 2, eventLog.Events(board.Events()), {}, FleetPass::kStopped);
+    // The rows keep one state per device, so only the log would show a device told twice.
+    EXPECT_THAT(eventLog.Started(), testing::UnorderedElementsAre(0u, 1u, 2u));
+    EXPECT_THAT(eventLog.Ended(), testing::UnorderedElementsAre(0u, 1u, 2u));
     EXPECT_EQ(job.Summary(), "3 rebooted, 0 failed");
     EXPECT_EQ(FleetJobBoard::ProgressText(board.Rows()), "3 of 3 ended");
     for (std::size_t i = 0; i < 3; ++i)
